The path, opaque path, query and fragment states of the URL parser take one byte per state call, although most bytes are only percent-encoded and appended. A long query or a large data: URL therefore pays for a pass through the parser's loop for each byte.

Let these states take a stretch of input that contains no delimiter in a single call. A space in an opaque path may still be handled by itself. The resulting URL records must stay the same, with and without a state override, and a validation hook must still receive the same errors in the same order.

The four states in question share one shape. Each has at most a few code points on which it does something special, and for every other code point it calls `report_invalid_url_unit(c)` and then `append_percent_encoded` for a single byte. After that it returns `Step::Continue`, and the loop in `run()` has to read the next byte and dispatch to the same state again. For ordinary input, nearly all the work is this round trip and not the encoding itself.

The cause is that the states follow the standard's wording literally, one code point at a time. That is good for correctness, but nothing in the result requires it. `m_buffer`, the opaque path, the query and the fragment are only appended to between two delimiters, so appending a whole stretch at once gives the same string as appending its bytes one after another. The note above the query state already relies on a similar argument, because it writes into the url's query directly where the standard gathers a buffer.

I want each state to consume a run, which is everything from the current byte up to, but not including, the next byte that the state treats specially. The state then leaves `m_pointer` on the last byte of the run. The loop probably increments the pointer after each `Step::Continue`, as the standard describes, so it arrives at the delimiter or at the end of the input just as it does today. I still have to check in `run()` that nothing there assumes one byte per call.

The main risk is that the scan for the end of a run disagrees with the condition by which the state recognises a delimiter. If the path scan forgot that a backslash ends a segment only in a special URL, for instance, some URLs would silently change. I therefore put the delimiters of each state into a small function object. The path and query states use the same object for their own branch and for the scan, so for these two there is only one definition to get right.

The path delimiters depend on two facts. The slash always ends a segment, the backslash does so only when the url is special, and `?` and `#` do so only without a state override. The query has only `#`, again only without an override. The fragment has no delimiter at all, so its run always extends to the end of the input. The two facts cannot change during a run, because the run code only appends to a string and moves the pointer, so reading them once per call is enough.

The opaque path needs more care. Its delimiters are `?` and `#`, with or without an override, but a space also has to end the run, because how it is written depends on the code point that follows it. I leave that branch alone and let the scan stop before each space. An opaque path full of spaces therefore gains less, while a base64 data: URL, which is the case where length matters most, usually contains no spaces and goes through in one run.

For the appending, there is already an overload of `append_percent_encoded` that takes a `std::string_view`. It would work, but it needs the end of the run beforehand, which means a second pass over the same bytes, and its comment says that it sends every byte through the single-byte version. I prefer one loop that looks for the delimiter and checks `in_encode_set` together. It copies each stretch of unencoded bytes with a single `append` and calls the single-byte version only for bytes that need a percent sign.

Validation errors are the part that is easiest to break. `report_invalid_url_unit` has to know what follows a `%`, and it probably finds that through `remaining()`, which depends on `m_pointer`. Calling it for a whole run while the pointer stays on the first byte would therefore give wrong reports. When a hook is installed, I step the pointer through the run and call the function once per byte with the pointer on that byte. The calls thus have the same arguments, pointer positions and order as today.

When no hook is installed, those calls have nobody to report to. `Validation` already offers `wanted()` for this question, so in that case the pointer moves by the run's length minus one in a single addition. Validation errors never change the result of a parse, as the public header states, so skipping the calls is safe as long as `report_invalid_url_unit` does nothing but report. Its name and its use here suggest that, but I want to confirm it in its definition.

Take the path segment `a b%zz` followed by a slash. Today the state runs six times before the slash, and `m_buffer` grows to `a%20b%zz`, because the space is in the path set and `%` is not. With runs, the first call copies `a`, writes `%20` for the space, copies `b%zz` and stops before the slash. The buffer is again `a%20b%zz`, and the pointer has moved five bytes, onto the last `z`. With a hook, `report_invalid_url_unit` is still called six times, and at the `%` the pointer is on the `%`, so the two characters after it are examined as before.

The query `q=it's#top` of a special URL shows the role of the override. Without one, the run is `q=it's`, the query becomes `q=it%27s`, and the next call sees `#` and moves on to the fragment state. With an override, `#` is no delimiter, so all ten bytes form one run and the result is `q=it%27s%23top`. The present code gives the same two strings, but takes six calls in the first case and ten in the second before it reaches the `#` or the end.

A run is never empty. Each state reaches the run code only after it has excluded the end of the input and its own delimiters, so the first byte always belongs to the run. This matters because the pointer moves by the length minus one, and an empty run would move it backwards for ever. It also means that `m_pointer` is a valid index when it is passed to `substr`. Bytes of non-ASCII code points are never delimiters and are in every encode set, so a multi-byte sequence is encoded byte by byte exactly as before.

I cannot make the shared steps member functions without touching `parser.h`, so they become file-local templates that receive the pointer and a small lambda for the reporting. That is slightly wordier in each state, but it keeps the header untouched. The remark there that the path state asks `special()` for every byte will describe more calls than actually remain, but the cached flag stays correct and useful. In this file, the comments that speak of code points going in one by one have to change to speak of runs.

Tests should pin down equality of results more than speed. Useful cases are a backslash in a special and in a non-special path, `?` and `#` in a path and `#` in a query with and without an override, an opaque path with spaces in the middle and directly before `?` or `#`, and a fragment containing another `#`. I would also parse each of them with a recording hook and compare the list of errors, including an incomplete percent sequence at the very end of a run and one that is cut off by a delimiter.

@@ -1,5 +1,8 @@
 // The path, query and fragment states of the basic URL parser (see parser.cpp), and the path
 // helpers they share with the setters.
+//
+// Most of a URL's bytes are only percent-encoded and appended in these states. Each state
+// therefore takes a whole run of such bytes, up to its next delimiter, in one call.
 
 #include "code_points.h"
 #include "parser.h"
@@ -8,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tk::url::detail {
 
@@ -27,6 +31,45 @@
 
 namespace {
 
+// The delimiters of each state: the code points on which it does more than percent-encode and
+// append. A run ends before the first of them. The path and query states also use them to choose
+// their own branch, so that the branch and the end of a run cannot disagree.
+struct PathDelimiters {
+    bool special_url;
+    bool state_override;
+
+    constexpr bool operator()(char32_t c) const
+    {
+        switch (c) {
+        case '/':
+            return true;
+        case '\\':
+            return special_url;
+        case '?':
+        case '#':
+            return !state_override;
+        default:
+            return false;
+        }
+    }
+};
+
+struct OpaquePathDelimiters {
+    // U+0020 SPACE is one of them, since how it is written depends on the code point after it.
+    constexpr bool operator()(char32_t c) const { return c == '?' || c == '#' || c == ' '; }
+};
+
+struct QueryDelimiters {
+    bool state_override;
+
+    constexpr bool operator()(char32_t c) const { return !state_override && c == '#'; }
+};
+
+// The fragment goes on to the end of the input.
+struct FragmentDelimiters {
+    constexpr bool operator()(char32_t) const { return false; }
+};
+
 // https://url.spec.whatwg.org/#single-dot-path-segment
 bool is_single_dot_path_segment(std::string_view s)
 {
@@ -49,6 +92,47 @@
     };
     std::size_t i = 0;
     return dot_at(i) && dot_at(i) && i == s.size();
+}
+
+// Appends the run at the start of `input`, which is everything before its first delimiter, to
+// `out`, percent-encoded with `set`, and returns the run as it stands in `input`. Bytes that are
+// not in the set are copied a stretch at a time.
+template<typename IsDelimiter>
+std::string_view append_encoded_run(
+    std::string& out, std::string_view input, EncodeSet set, IsDelimiter is_delimiter)
+{
+    std::size_t done = 0; // The bytes before this index are in `out` already.
+    std::size_t i = 0;
+    for (; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (is_delimiter(byte))
+            break;
+        if (!in_encode_set(byte, set))
+            continue;
+        out.append(input.substr(done, i - done));
+        append_percent_encoded(out, byte, set);
+        done = i + 1;
+    }
+    out.append(input.substr(done, i - done));
+    return input.substr(0, i);
+}
+
+// Moves `pointer` from the first byte of `run`, which must not be empty, to its last one; the
+// parser's loop then goes on to the byte after the run. If validation errors are wanted, `report`
+// is called for every byte with `pointer` on that byte, since an error can depend on what follows.
+template<typename Report>
+void advance_over_run(
+    std::ptrdiff_t& pointer, std::string_view run, const Validation& validation, Report report)
+{
+    if (!validation.wanted()) {
+        pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+        return;
+    }
+    report(static_cast<unsigned char>(run.front()));
+    for (char ch : run.substr(1)) {
+        ++pointer;
+        report(static_cast<unsigned char>(ch));
+    }
 }
 
 } // namespace
@@ -93,13 +177,16 @@
 }
 
 // -> path state, https://url.spec.whatwg.org/#path-state
+// NOTE: One call takes either a delimiter, which ends the segment in buffer, or all the code
+//       points up to the next delimiter.
 Step Parser::path_state(char32_t c)
 {
     // 1. If one of the following is true: c is the EOF code point or U+002F (/); url is special
     //    and c is U+005C (\); state override is not given and c is U+003F (?) or U+0023 (#);
     //    then:
     const bool is_special = special();
-    if (c == eof || c == '/' || (is_special && c == '\\') || (!m_state_override && (c == '?' || c == '#'))) {
+    const PathDelimiters is_delimiter { is_special, m_state_override.has_value() };
+    if (c == eof || is_delimiter(c)) {
         // 1. If url is special and c is U+005C (\), invalid-reverse-solidus validation error.
         if (is_special && c == '\\')
             validation_error("invalid-reverse-solidus");
@@ -146,9 +233,12 @@
         // 1. If c is not a URL code point and not U+0025 (%), invalid-URL-unit validation error.
         // 2. If c is U+0025 (%) and remaining does not start with two ASCII hex digits,
         //    invalid-URL-unit validation error.
-        report_invalid_url_unit(c);
         // 3. UTF-8 percent-encode c using the path percent-encode set and append the result to buffer.
-        detail::append_percent_encoded(m_buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+        // (All three for the whole run that starts at c.)
+        const auto run = append_encoded_run(
+            m_buffer, m_input.substr(static_cast<std::size_t>(m_pointer)), EncodeSet::Path, is_delimiter);
+        advance_over_run(
+            m_pointer, run, m_validation, [this](char32_t byte) { report_invalid_url_unit(byte); });
     }
     return Step::Continue;
 }
@@ -183,24 +273,28 @@
     //    UTF-8 percent-encode c using the C0 control percent-encode set and append the result to
     //    url's path.
     else if (c != eof) {
-        report_invalid_url_unit(c);
-        detail::append_percent_encoded(path, static_cast<unsigned char>(c), EncodeSet::C0Control);
+        // (For the whole run that starts at c.)
+        const auto run = append_encoded_run(path, m_input.substr(static_cast<std::size_t>(m_pointer)),
+            EncodeSet::C0Control, OpaquePathDelimiters {});
+        advance_over_run(
+            m_pointer, run, m_validation, [this](char32_t byte) { report_invalid_url_unit(byte); });
     }
     return Step::Continue;
 }
 
 // -> query state, https://url.spec.whatwg.org/#query-state
 // NOTE: The standard gathers the query in buffer so that it can be encoded in a document's
-//       encoding at the end. The encoding here is always UTF-8, where encoding code point by code
-//       point gives the same bytes, so each one goes straight into url's query.
+//       encoding at the end. The encoding here is always UTF-8, where encoding the query piece by
+//       piece gives the same bytes, so each run of code points goes straight into url's query.
 Step Parser::query_state(char32_t c)
 {
     // 1. If encoding is not UTF-8 and ... (always UTF-8 here).
     // 2. If one of the following is true: state override is not given and c is U+0023 (#); c is
     //    the EOF code point; then:
-    if ((!m_state_override && c == '#') || c == eof) {
+    const QueryDelimiters is_delimiter { m_state_override.has_value() };
+    if (c == eof || is_delimiter(c)) {
         // 1-3. Percent-encode buffer with the (special-)query percent-encode set and append it
-        //      to url's query; set buffer to the empty string. (Done as each code point came.)
+        //      to url's query; set buffer to the empty string. (Done as each run came.)
         // 4. If c is U+0023 (#), then set url's fragment to the empty string and state to
         //    fragment state.
         if (c == '#') {
@@ -211,11 +305,14 @@
     // 3. Otherwise, if c is not the EOF code point: validation errors as in the path state;
     //    append c to buffer.
     else if (c != eof) {
-        report_invalid_url_unit(c);
         // 2.1. Let queryPercentEncodeSet be the special-query percent-encode set if url is
         //      special; otherwise the query percent-encode set.
-        detail::append_percent_encoded(
-            *m_url.query, static_cast<unsigned char>(c), special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        const auto set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+        // (For the whole run that starts at c.)
+        const auto run = append_encoded_run(
+            *m_url.query, m_input.substr(static_cast<std::size_t>(m_pointer)), set, is_delimiter);
+        advance_over_run(
+            m_pointer, run, m_validation, [this](char32_t byte) { report_invalid_url_unit(byte); });
     }
     return Step::Continue;
 }
@@ -227,8 +324,11 @@
     //    percent-encode c using the fragment percent-encode set and append the result to url's
     //    fragment.
     if (c != eof) {
-        report_invalid_url_unit(c);
-        detail::append_percent_encoded(*m_url.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
+        // (For the whole run that starts at c, which is the rest of the input.)
+        const auto run = append_encoded_run(*m_url.fragment,
+            m_input.substr(static_cast<std::size_t>(m_pointer)), EncodeSet::Fragment, FragmentDelimiters {});
+        advance_over_run(
+            m_pointer, run, m_validation, [this](char32_t byte) { report_invalid_url_unit(byte); });
     }
     return Step::Continue;
 }
